The supplier-filter figures in the payables benchmark rest on data that does not fit what they claim to measure. The name typed, "DISTRIB 1234", belongs to no seeded supplier, so the last key always reads an empty list. The open titles also all fall on one supplier in four, each with every title open, and the other suppliers have none. The typed name should be a real supplier with open titles, and each supplier should have a quarter of its titles open. The run should exit 1 with a message if the name finds nothing, or if the two ways of reading disagree.

The benchmark types a supplier's name into `edtFornecedor` one key at a time and times each key up to the repaint, first with the list as the screen sets it up and then with the list always read by supplier. Both loops type the literal "DISTRIB 1234". The supplier seed chooses the prefix with `ELT(1 + seq % 5, ...)`, so "DISTRIB " goes only to numbers whose remainder by 5 is 3. The remainder of 1234 is 4, which makes that supplier "EMPORIO 1234". The last key of every round therefore narrows the list to nothing, and a read that returns no rows counts as a normal keystroke on both sides of the ratio.

The titles have a second problem. `codfornec` is `1 + seq % 5000`, and a title is open when `seq % 4 = 0`. Because 5000 is a multiple of 4, the supplier number already determines whether the title is open. Supplier 1 gets `seq` 5000, 10000 and so on, all multiples of 4, so all 100 of its titles are open. Supplier 2 gets 1, 5001, 10001 and so on, all odd, so none of its titles is open. The total of 125,000 open titles is right, but they sit on 1,250 suppliers, and a filter by name meets either a supplier with everything open or one with nothing to show. The comment saying the last quarter is open is also wrong, since it is every fourth row.

For the titles I shift the open turn by one on each run through the suppliers: a title is open when `(seq + seq DIV 5000) % 4 = 0`. For a given supplier, `seq % 5000` is fixed and the quotient takes 100 consecutive values, so exactly 25 of them satisfy the condition. Supplier 1 goes from 100 open titles to 25, and supplier 2 goes from 0 to 25. The overall count stays at 125,000, so the share of open titles given in the file's header still holds. Drawing open titles with `RAND()` would also spread them, but the data would then differ between runs and the figures would be harder to compare.

The condition is needed in three `IF` calls, for the payment date, the paid amount and `quitado`, and these must agree row by row. I build it once as a string and insert it as the third placeholder, so the three cannot drift apart. It contains a bare `% 4`, which `QString::arg` leaves alone because no digit follows the percent sign directly.

For the name I use "DISTRIB 1233", since 1233 has remainder 3 by 5. It has the same twelve characters, so the number of timed keys per round does not change. With the new spread, that supplier has 25 open titles. The prefix "DISTRIB 123" matches suppliers 123, 1233 and 1238, which makes 75 open titles, so the last key still has rows to remove. Changing the `ELT` order to suit the old literal would rename at least two suppliers in five for the sake of one string.

The name and the seed could fall out of step again without anyone noticing, because an empty list looks like a fast one. So after the last key I read `totalCount()` for each way of reading. `SearchList` describes its table choice as different ways to read the same rows, so the two counts must be equal as well as above zero. Otherwise the ratio compares different work, and the run prints an error and returns 1. The count comes after the last timed key, so it adds nothing to the samples.

The two typing loops are identical apart from the vector they fill, and both now need the same name and the same count at the end. A local lambda that takes the vector and returns the count keeps them the same by construction.

Keystroke figures taken before this change are not comparable with later ones, and the other two timings may move a little because different titles are open. A check on the seeded schema should pin down 25 open titles for each of the 5,000 suppliers, 125,000 in total, and 25 rows for "DISTRIB 1233" by both ways of reading. Typing "DISTRIB 1234" instead should end the run with exit code 1.

@@ -5,7 +5,9 @@
 // supplier filter, timed from the key to the page read, also the naive way
 // (always by supplier) for the ratio. Prints medians and
 // 95th percentiles (targets: first rows under 100 ms, a keystroke under
-// 50 ms) and exits 2 when a median misses. Needs a private server: see
+// 50 ms) and exits 2 when a median misses, 1 when the name typed in the
+// filter finds no open title or the two ways of reading it find different
+// numbers of them. Needs a private server: see
 // bench/README.md.
 
 #include "bench/medidas.h"
@@ -31,6 +33,8 @@
 const QString kSchema = QStringLiteral("bench_contaspagar");
 constexpr int kTitulos = 500000;
 constexpr int kFornecedores = 5000;
+// The name typed in the supplier filter: one of the suppliers seeded below.
+const QString kFornecedorDigitado = QStringLiteral("DISTRIB 1233");
 constexpr int kRodadas = 15;
 constexpr double kMetaLista = 100.0;
 constexpr double kMetaTecla = 50.0;
@@ -58,21 +62,27 @@
         Session::CodUsuario = QStringLiteral("1");
         Session::NomeUsuario = QStringLiteral("BENCH");
         Session::CodCaixa = QStringLiteral("1");
+        // The name goes by seq % 5: the DISTRIB ones end in 3 or 8, as
+        // kFornecedorDigitado must.
         Db::exec(QStringLiteral("INSERT INTO cadfornec (codfornec, fornecedor, fantasia)"
                                 " SELECT seq, CONCAT(ELT(1 + seq % 5, 'ACME ', 'BETA ', 'CASA ', 'DISTRIB ', 'EMPORIO '),"
                                 " seq), CONCAT('F', seq) FROM seq_1_to_%1")
                      .arg(kFornecedores));
         Db::exec(QStringLiteral("INSERT INTO cadcontagerencial (codconta, descricao) VALUES (40, 'FORNECEDORES')"));
-        // Five years of titles; the last quarter still open.
+        // Five years of titles, a hundred for each supplier, one in four of
+        // them still open. The turn shifts with each run through the suppliers:
+        // seq % 4 alone would leave three suppliers in four with none open.
+        const QString aberto = QStringLiteral("(seq + seq DIV %1) % 4 = 0").arg(kFornecedores);
         Db::exec(QStringLiteral("INSERT INTO contaspagar (codfornec, codconta, historico, dtlancamento, dtvencimento,"
                                 " dtpagamento, valor, vlpago, quitado, tipo)"
                                 " SELECT 1 + seq % %2, 40, CONCAT('NOTA ', seq), CURRENT_DATE - INTERVAL (seq % 1825) DAY,"
                                 " CURRENT_DATE - INTERVAL (seq % 1825) DAY + INTERVAL 30 DAY,"
-                                " IF(seq % 4 = 0, NULL, CURRENT_DATE), 10 + seq % 5000,"
-                                " IF(seq % 4 = 0, NULL, 10 + seq % 5000), IF(seq % 4 = 0, NULL, 'S'), 'A'"
+                                " IF(%3, NULL, CURRENT_DATE), 10 + seq % 5000,"
+                                " IF(%3, NULL, 10 + seq % 5000), IF(%3, NULL, 'S'), 'A'"
                                 " FROM seq_1_to_%1")
                      .arg(kTitulos)
-                     .arg(kFornecedores));
+                     .arg(kFornecedores)
+                     .arg(aberto));
         Db::exec(QStringLiteral("ANALYZE TABLE contaspagar, cadfornec"));
 
         const QString cargaInicio = Medidas::carga();
@@ -88,24 +98,31 @@
             grade->viewport()->repaint();
             lista.push_back(Medidas::ms(t));
             abertos = f.lista()->totalCount();
-            // A supplier's name typed one key at a time.
-            for (const QChar c : QStringLiteral("DISTRIB 1234")) {
-                QElapsedTimer k;
-                k.start();
-                QTest::keyClicks(f.edtFornecedor, QString(c));
-                grade->viewport()->repaint();
-                teclas.push_back(Medidas::ms(k));
-            }
+            // A supplier's name typed one key at a time; returns how many
+            // titles the whole name finds (counted outside the timings).
+            const auto digita = [&f, grade](std::vector<double> &tempos) {
+                for (const QChar c : kFornecedorDigitado) {
+                    QElapsedTimer k;
+                    k.start();
+                    QTest::keyClicks(f.edtFornecedor, QString(c));
+                    grade->viewport()->repaint();
+                    tempos.push_back(Medidas::ms(k));
+                }
+                return f.lista()->totalCount();
+            };
+            const int achados = digita(teclas);
             // The naive way: the one read by supplier whatever was typed.
             f.edtFornecedor->clear();
             f.lista()->setTableChoice({}, {});
             f.lista()->setTable(QStringLiteral("vw_contaspagar_aberto"), QStringLiteral("coddebito"));
-            for (const QChar c : QStringLiteral("DISTRIB 1234")) {
-                QElapsedTimer k;
-                k.start();
-                QTest::keyClicks(f.edtFornecedor, QString(c));
-                grade->viewport()->repaint();
-                teclasUmaVia.push_back(Medidas::ms(k));
+            const int achadosUmaVia = digita(teclasUmaVia);
+            // An empty list is read fast and would pass for a good figure.
+            if (achados == 0 || achadosUmaVia != achados) {
+                out << QStringLiteral("erro: \"%1\" encontra %2 títulos em aberto, %3 lendo sempre por fornecedor\n")
+                           .arg(kFornecedorDigitado)
+                           .arg(achados)
+                           .arg(achadosUmaVia);
+                return 1;
             }
             QElapsedTimer e;
             e.start();
